setInterval and setTimeout convert their method name and interval arguments, and for an object that can run script code. When that code throws, or hits a limit that aborts the scripts, the timer is still registered. The exception replaces the return value, so the script never learns the identifier and has no handle to stop a timer it does not know exists. An interrupted conversion should end the call with no timer made and no further argument converted. clearInterval and clearTimeout should likewise clear nothing when converting their argument is interrupted. Calls whose conversions complete must behave as before.

addTimer does three jobs in one pass: it works out which form the arguments take, converts the method name and the interval, and hands a record to the timer service. The conversions are the delicate part. toName and toInt32 take any ScriptValue, and for an object they can call its toString or valueOf, which means arbitrary script runs in the middle of the native. That script can throw, or it can exceed a limit and set the player's abort flag.

The present code looks at neither outcome. After toInt32 it goes straight on to build the ActionTimer and calls service->add. Conversions in this interpreter do not report failure themselves: by their own contract they fall back to a default. The only sign that something went wrong is exceptionPending() on the interpreter, documented as the signal that the native should stop, and abortRequested() on the runtime. Since addTimer consults neither, it treats the fallback number as if the script had passed it.

The consequence is worse than a wrong interval. Take setInterval(tick, bad, 5), where the valueOf of bad throws, inside a try block whose catch handler carries on. Today toInt32 probably yields 0, a record with interval 0 is stored, and add returns an identifier, say 1. The exception then takes the place of that result, so the script lands in its catch handler without ever seeing the 1. A repeating timer with an interval of 0 is due on every pass that looks at it, and the script holds nothing it could give to clearInterval. With the check in place, the same call stops after toInt32, returns integer 0 without reaching service->add, and the service holds no more records than before.

The object form has a second conversion with the same problem. For setInterval(obj, name, delay), a toString on name that throws still lets addTimer go on to convert delay, provided toName gives back a non-null name. So the valueOf of delay runs while an exception is already pending, and script side effects happen after the point where the call should have ended. The check therefore belongs directly after each conversion, not once before add. A single late check would prevent the stray timer, but it would still run the second piece of script.

I considered putting the two checks inside addTimer as it stands. That works, but the function would then mix form parsing, interruption handling and registration, with one early return of integer 0 after another. I prefer to split it. readTimerRequest turns the arguments into a TimerRequest, or into std::nullopt when they describe no timer or a conversion was interrupted, and addTimer only registers a complete request. This makes the rule structural: a record can only be built from a request whose conversions have all finished.

Another option is to convert as today, add the record, and clear it again if an exception is pending. I reject that because it uses up an identifier and leaves a dead record in the service until it is freed. Skipping the conversion for objects is not acceptable either, because a script may legitimately pass an object whose valueOf returns a number.

The test for an interrupted conversion goes into one small helper, conversionInterrupted, which covers both the pending exception and the abort flag. The abort case matters because an aborted script should not leave a new timer behind that probably fires once the player clears the flag. An exception that valueOf throws and catches itself is no longer pending when the conversion returns, so such a call still makes its timer. I assume that the interpreter does not report an older exception as pending while a finally block runs; that still has to be checked, because a setTimeout inside such a block must keep working.

clearTimer has the same shape: it converts its argument and then acts on the number. After a throw the number is probably 0, so the identifier > 0 condition already tends to reject it, but only by way of the fallback value. Adding the helper to that condition states the intention directly and keeps both natives under one rule.

Several details must not move. A missing service is still detected before any conversion, so no script runs in that case. An empty argument list still gives integer 0, now by way of readTimerRequest. The function form still rejects an undefined interval, and the method name is still converted before the interval. The example call (obj, "tick", 100, x) still gives target obj, method "tick", interval 100 and callback arguments [x], because text and integer arguments run no script. Zero and negative intervals still reach the service unchanged.

Lifetimes stay sound. TimerRequest holds plain ScriptValues and a span over the call's own arguments, and it lives only on the native stack, which the collector scans, until the ActionTimer copies the values into its rooted array. The struct should never be stored anywhere longer-lived.

Tests should pin down the service's size after each kind of interruption: a throwing valueOf as the interval in both forms, and a throwing toString as the method name, where the interval's valueOf must also not have been called. A further case should hit a limit inside valueOf and expect no new record. The counterpart is a valueOf that returns 100, and one that catches its own exception before returning; both must still produce a timer with the returned interval and a positive identifier.

@@ -1,6 +1,8 @@
 // Interval and timeout timers (table 250): setInterval 0, clearInterval and clearTimeout 1,
 // setTimeout 2. The records go to the host's timer service, which fires them.
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "actions/action_timer.h"
 #include "actions/conversions.h"
@@ -18,16 +20,29 @@
 
 enum class Repeat : uint8_t { Once, Always };
 
-// (function, interval, arguments...) or (object, method name, interval, arguments...): the
-// identifier of the new timer, or 0 when the arguments make none or the service refused it.
-ScriptValue addTimer(NativeCall& call, Repeat repeat) {
+// What the arguments of setInterval or setTimeout ask for, with every conversion done. It lives
+// on the native stack only, where the collector finds its values.
+struct TimerRequest {
+    ActionTimer::Callback callback;
+    int32_t interval = 0;
+    std::span<const ScriptValue> callbackArguments;
+};
+
+// Converting an argument may run its valueOf or toString. True when that code threw or hit a limit
+// that aborts the scripts: the native must then return without making or clearing a timer.
+bool conversionInterrupted(NativeCall& call) {
+    return call.interpreter.exceptionPending() || call.interpreter.runtime().abortRequested();
+}
+
+// (function, interval, arguments...) or (object, method name, interval, arguments...): the timer
+// they describe, or nothing when they make none or a conversion was interrupted.
+std::optional<TimerRequest> readTimerRequest(NativeCall& call) {
     // The first argument picks the form, and arguments after the interval go to the callback.
     // Example: (obj, "tick", 100, x) gives target obj, method "tick", interval 100 and arguments
     // [x].
-    script::TimerService* service = call.interpreter.host().timerService();
     const auto arguments = call.arguments;
-    if (service == nullptr || arguments.empty()) {
-        return ScriptValue::integer(0);
+    if (arguments.empty()) {
+        return std::nullopt;
     }
     ActionTimer::Callback callback;
     size_t intervalIndex = 0;
@@ -37,29 +52,47 @@
         // The function form also rejects an undefined interval; the object form checks only the
         // argument count.
         if (arguments.size() < 2 || arguments[1].isUndefined()) {
-            return ScriptValue::integer(0);
+            return std::nullopt;
         }
         callback.function = arguments[0];
         intervalIndex = 1;
     } else if (ScriptRuntime::objectOf(arguments[0]) != nullptr) {
         if (arguments.size() < 3) {
-            return ScriptValue::integer(0);
+            return std::nullopt;
         }
         callback.target = arguments[0];
         callback.method = toName(call.context, arguments[1]);
-        if (callback.method == nullptr) {
-            return ScriptValue::integer(0);
+        // Checked before the interval is converted, which may run script of its own.
+        if (callback.method == nullptr || conversionInterrupted(call)) {
+            return std::nullopt;
         }
         intervalIndex = 2;
     } else {
-        return ScriptValue::integer(0);
+        return std::nullopt;
     }
     // The interval is not range-checked here, so zero or negative values reach the service
     // unchanged.
     const int32_t interval = toInt32(call.context, arguments[intervalIndex]);
-    auto record = std::make_unique<ActionTimer>(call.interpreter, call.context, callback,
-                                                arguments.subspan(intervalIndex + 1));
-    record->interval = interval;
+    if (conversionInterrupted(call)) {
+        return std::nullopt;
+    }
+    return TimerRequest{callback, interval, arguments.subspan(intervalIndex + 1)};
+}
+
+// The identifier of the new timer, or 0 when the arguments make none, a conversion was
+// interrupted or the service refused it.
+ScriptValue addTimer(NativeCall& call, Repeat repeat) {
+    script::TimerService* service = call.interpreter.host().timerService();
+    if (service == nullptr) {
+        return ScriptValue::integer(0);
+    }
+    const std::optional<TimerRequest> request = readTimerRequest(call);
+    if (!request) {
+        return ScriptValue::integer(0);
+    }
+    auto record = std::make_unique<ActionTimer>(call.interpreter, call.context, request->callback,
+                                                request->callbackArguments);
+    record->interval = request->interval;
     record->repeat = repeat == Repeat::Always;
     const uint64_t identifier = service->add(std::move(record));
     return call.interpreter.runtime().makeNumber(static_cast<double>(identifier));
@@ -74,7 +107,8 @@
         return ScriptValue::undefined();
     }
     const int32_t identifier = toInt32(call.context, call.arguments[0]);
-    if (identifier > 0) {
+    // The number left by an interrupted conversion names no timer.
+    if (identifier > 0 && !conversionInterrupted(call)) {
         ExecutionContext& context = call.context;
         service->clear(static_cast<uint64_t>(identifier), context.domain, [&context](uint32_t timerDomain) {
             return context.calls != nullptr && context.calls->domainAdmits(timerDomain, context.domain);
